The tests for the root screens drive the home page on the full unit only. They check that its address poll stops while another screen is on view and that it draws nothing over that screen. On the minimal unit the tree is built and "Home" is shown, but the page itself is never exercised. That unit has no decoder, so its home page is the variant without the selected service, and a fault in that variant would go unnoticed. Please hold the minimal unit's home page to the same on-view rules, without weakening what is checked for the full unit.

Build creates the tree for the unit it is given and then shows "Home", so both units start a test with the home page on view. The difference comes afterwards. The full-unit test walks from "Home" to "Home Main" and back, counts the timer events on the way and sends the page an event while it is off view. For minimal.json, the existing test goes straight from Build to the capabilities. Its home page is entered, but nothing is asserted about it.

That matters because the two pages are not built alike. CMenuHome takes a showService argument, which says whether the unit has a decoder, and the minimal unit has none. The minimal unit therefore exercises the other value of that argument. The rules for entering and leaving the page should be the same for both values: the address poll is scheduled while the page is on view and removed when it is left, and an event that arrives off view must not reach the panel.

The checks themselves already exist and say the right thing, so I want to run them for both units instead of inventing different ones. Copying the sequence into a second test would be the shortest route, but the two copies could then drift apart. A value-parameterised test is the other candidate. It would need its own fixture for two values, and it would separate the full unit's page checks from the test whose name promises them. A member function of the fixture, ExpectHomeWorksOnlyOnView, keeps one sequence and leaves the existing test name meaningful.

One detail needs care when the sequence is shared. The full-unit test reaches the timer through Client() without an argument, and the default unit of that function is full.json. This reads correctly only in a test that uses the full unit. The client is probably kept after its first use, so the call might work for the minimal unit too, but I do not want the check to rest on that. Build therefore stores the client it obtained in m_pUnitClient, and the shared function takes the wake-up timer from there. The count then belongs to the client that the tree was built around.

Take minimal.json as an example. Today, a home page without the service row that forgot to remove its poll in Leave would still pass, because no line reads the timer count on that unit. With the shared sequence, the count must be 1 on "Home", 0 after KEY_DOWN has brought up "Home Main", and 1 again after KEY_EXIT. The forgotten removal would leave 1 where 0 is expected, and the test would fail there. For full.json the same three counts are expected as before.

The off-view event works in the same way. With "Home Main" on view, I keep the panel text, send the page a unitAlias event with the value "Elsewhere", and compare the panel again. The two texts must be equal on either unit. No golden panel is needed, because the check compares the panel with itself and does not depend on which menu entries the minimal unit has.

The page pointer is currently the result of a dynamic_cast that is used without a check. If the screen on view were not a CMenuHome, the test program would crash instead of reporting a failure. I fetch the pointer at the start of the sequence and assert that it is not null. A fatal assertion inside the shared function returns only from that function, so the full-unit test then continues with its capability checks. That is acceptable, since those read the creator's results and not the screen on view, and the test is still marked as failed.

The minimal case becomes a separate test, so a failure there names the home page and not the capabilities. It first asserts that the decoder capability is false. Without that assertion, a change to minimal.json that added a decoder would silently turn the case into a repetition of the full one. The sequence ends with the main menu on view, which I state in the comment above the function for whoever adds further steps after it.

@@ -15,35 +15,43 @@
     // The tree as start-up builds it, then "Home" on view.
     void Build(const std::string& unit)
     {
-        CTavClient* pClient = Client(unit);
-        m_creator.CreateScreens(&Manager(), pClient);
+        m_pUnitClient = Client(unit);
+        m_creator.CreateScreens(&Manager(), m_pUnitClient);
         Show("Home");
     }
+    // Call after Build, with "Home" on view; ends with the main menu on view.
+    void ExpectHomeWorksOnlyOnView()
+    {
+        ASSERT_EQ(Current(), "Home");
+        CMenuHome* pHome = dynamic_cast<CMenuHome*>(Manager().GetCurrentScreen());
+        ASSERT_NE(pHome, nullptr);
+        Qb::CWakeUpTimer& timer = m_pUnitClient->GetWakeUpTimer();
+        // The address poll runs only while the page is on view.
+        EXPECT_EQ(timer.Count(), 1);
+        Press(KEY_EXIT);
+        EXPECT_EQ(Current(), "Home");
+        Press(KEY_DOWN);
+        EXPECT_EQ(Current(), "Home Main");
+        EXPECT_EQ(timer.Count(), 0);
+        Press(KEY_EXIT);
+        EXPECT_EQ(Current(), "Home");
+        EXPECT_EQ(timer.Count(), 1);
+        // Off view the page draws nothing over the screen on view (its lines following the
+        // unit are tested on unitd).
+        Press(KEY_DOWN);
+        const std::string menu = Panel();
+        pHome->ManagedEvent("unitAlias", Zor::COid(".0"), Zor::CParam::String("Elsewhere"));
+        EXPECT_EQ(Panel(), menu);
+    }
     CTavScreenCreator m_creator;
+    CTavClient* m_pUnitClient = nullptr;  // the client the tree was built around
 };
 
 // The first views of these screens and the main menu's entries are in the screen atlas.
 TEST_F(RootScreensTest, FullUnitHomePageWorksOnlyOnViewAndFindsEveryCapability)
 {
     Build("full.json");
-    ASSERT_EQ(Current(), "Home");
-    // The address poll runs only while the page is on view.
-    EXPECT_EQ(Client()->GetWakeUpTimer().Count(), 1);
-    Press(KEY_EXIT);
-    EXPECT_EQ(Current(), "Home");
-    Press(KEY_DOWN);
-    EXPECT_EQ(Current(), "Home Main");
-    EXPECT_EQ(Client()->GetWakeUpTimer().Count(), 0);
-    Press(KEY_EXIT);
-    EXPECT_EQ(Current(), "Home");
-    EXPECT_EQ(Client()->GetWakeUpTimer().Count(), 1);
-    // Off view the page draws nothing over the screen on view (its lines following the unit
-    // are tested on unitd).
-    CMenuHome* pHome = dynamic_cast<CMenuHome*>(Manager().GetCurrentScreen());
-    Press(KEY_DOWN);
-    const std::string menu = Panel();
-    pHome->ManagedEvent("unitAlias", Zor::COid(".0"), Zor::CParam::String("Elsewhere"));
-    EXPECT_EQ(Panel(), menu);
+    ExpectHomeWorksOnlyOnView();
 
     // Every capability of the fully fitted unit is found.
     const CTavScreenCreator::Capabilities_t& caps = m_creator.GetCapabilities();
@@ -61,6 +69,14 @@
     EXPECT_EQ(caps.camSlotMultiService, (std::vector<bool>{true, false}));
 }
 
+// Without a decoder the page is built without the selected service.
+TEST_F(RootScreensTest, MinimalUnitHomePageWorksOnlyOnView)
+{
+    Build("minimal.json");
+    ASSERT_FALSE(m_creator.GetCapabilities().decoder);
+    ExpectHomeWorksOnlyOnView();
+}
+
 TEST_F(RootScreensTest, MinimalUnitHasOnlyItsOwnCapabilities)
 {
     Build("minimal.json");
